When the sound that sc68play plays differs from what sc68render renders, the two byte-for-byte comparisons say only "the played frames differ". Whoever reads the failure cannot tell whether the sound goes wrong at once or at a track change. A capture with less opening silence than the render is handled worse: the offset wraps around, and the length check may still pass. Make a failed comparison name the first differing frame and its time. Where a capture starts too soon or ends too early, including in the gain test, the failure should say which. Cover the new reports with a test that needs no player.

Three tests line a capture up with a render in the same way. They subtract the render's leading silence from the capture's leading silence, take the difference as `start`, and assert that `start` plus the render's size fits inside the capture. Two of them then compare the bytes with `captured.compare` and print "the played frames differ" when the result is not zero. The third applies the same alignment to its gain captures.

That message throws away the most useful fact. In the first test the expected bytes are three tracks back to back, and in the SNDH test they are two files. A difference at the very first frame suggests a wrong start or a wrong rendering, while a difference exactly where a track begins points at the change from one track to the next. Today someone has to save both buffers and compare them by hand to learn which case it is.

The subtraction has a weakness of its own. `leadingSilence` returns a `std::size_t`, so the difference wraps around when the capture opens with less silence than the render. Take a render of 44100 silent frames followed by one frame that is not silent, 176404 bytes in all, and a capture that lacks the first of those silent frames. The silences are 176396 and 176400 bytes, so `start` becomes the unsigned equivalent of minus 4. Adding 176404 wraps back to 176400, which is exactly the capture's size, and `ASSERT_LE` passes. `captured.compare` then gets a position far beyond the end and throws `std::out_of_range`, so the intended message never appears.

I want the alignment written once, with both ways of failing told apart. A helper called `locateRender` takes the capture, the render and a reference to `start`, and returns a `testing::AssertionResult`. It compares the two silences before it subtracts them, so the wrap cannot happen. For the example above it reports that the capture opens with 176396 bytes of silence and the render with 176400. If the silences are fine but the render would run past the end, it reports the offset and both sizes.

I considered returning a `std::optional` offset instead. An empty optional cannot say which of the two conditions failed, so each test would have to rebuild that explanation in its own message. With an `AssertionResult` the reason travels with the failure, and because `start` stays a plain `std::size_t`, the check on the trailing silence in the first test keeps working without any adjustment. `start` is written only on success, and every test asserts success before it uses the value.

The second helper, `holdsRender`, does the byte comparison. It walks forward while the capture and the render agree, and it succeeds only if it reaches the end of the render. That is the same condition as a zero result from `compare`, given that the render is already known to fit. Otherwise it divides the byte position by 4 to get the frame, and converts the frame to milliseconds at 44100 frames a second. It keeps the words "the played frames differ" and continues with the frame and the time.

Suppose the example render is captured after 8 bytes of device silence, and the very last byte is wrong. The present check prints only "the played frames differ". With `holdsRender` the first differing byte is at 176403 in the render, so the message ends with "first in frame 44100 (1000 ms)". The count starts at the first rendered frame and not at the start of the capture, because the device's own silence says nothing about the music. In the first test, a time near 1000 ms would therefore point at the change from the first track to the second.

None of the existing checks gets weaker. The upper bound on the capture's length is the same: a render that ends exactly at the capture's end is still accepted, and one that goes a single byte past it is still refused. The lower bound is now stated, where before it depended on how the wrapped sum happened to turn out. The gain test uses only `locateRender`, because its samples are scaled and, except at 0 dB, should not match the render byte for byte.

The reports only show up when something fails, so a passing suite would never exercise them. I therefore want one test that builds its strings by hand and runs no tool. It should pin the offset of 8 and a successful comparison, then the exact message for the wrong last byte. It should also pin the two refusals by their full text: a capture that starts one frame too soon, and one that lacks its final byte. In that last case the silence is 176408 bytes and the offset 8, so the render would end at 176412 while the capture ends at 176411.

Everything this needs is already at hand. `testing::AssertionResult` belongs to GoogleTest, which the tests use throughout, and the rest is `std::string` indexing. The player is run exactly as before, with the same arguments and environment, so nothing about what it must do changes. The explanation of how the silence splits between device and render moves to `locateRender`, where the subtraction now takes place.

@@ -43,6 +43,35 @@
     while (at + 4 <= bytes.size() && bytes.compare(at, 4, std::string(4, '\0')) == 0)
         at += 4;
     return at;
+}
+
+// Finds where the rendered bytes begin in a capture. The capture starts with the device's own
+// silence plus whatever silence the render itself begins with, so taking away the render's share
+// leaves that offset. `start` is set only on success: then all the rendered bytes fit from there.
+testing::AssertionResult locateRender(const std::string& captured, const std::string& rendered, std::size_t& start)
+{
+    const std::size_t silence = leadingSilence(captured), own = leadingSilence(rendered);
+    if (silence < own)
+        return testing::AssertionFailure() << "the capture opens with " << silence
+                                           << " bytes of silence, the render with " << own;
+    if (silence - own + rendered.size() > captured.size())
+        return testing::AssertionFailure() << "the capture ends at byte " << captured.size() << ", the render from "
+                                           << silence - own << " has " << rendered.size() << " bytes";
+    start = silence - own;
+    return testing::AssertionSuccess();
+}
+
+// Whether the capture holds the rendered bytes from `start`, as locateRender found it. A failure
+// names the first frame that differs, counted from the first rendered one, and its time.
+testing::AssertionResult holdsRender(const std::string& captured, std::size_t start, const std::string& rendered)
+{
+    std::size_t at = 0;
+    while (at < rendered.size() && captured[start + at] == rendered[at])
+        ++at;
+    if (at == rendered.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the played frames differ, first in frame " << at / 4 << " ("
+                                       << at / 4 * 1000 / 44100 << " ms)";
 }
 
 TEST(Sc68Play, PlaysWhatSc68RenderRendersTrackAfterTrackAndFileAfterFile)
@@ -80,12 +109,9 @@
 
     // Silence while the device starts, the three tracks back to back, then silence.
     const std::string captured = readFile(capture);
-    // The capture starts with the device's own silence plus whatever silence the render itself
-    // begins with. Taking away the render's share leaves the offset where the rendered bytes begin
-    // in the capture.
-    const std::size_t start = leadingSilence(captured) - leadingSilence(expected);
-    ASSERT_LE(start + expected.size(), captured.size());
-    EXPECT_TRUE(captured.compare(start, expected.size(), expected) == 0) << "the played frames differ";
+    std::size_t start = 0;
+    ASSERT_TRUE(locateRender(captured, expected, start));
+    EXPECT_TRUE(holdsRender(captured, start, expected));
     // After the last track only whole zero frames remain: the silence counted in the tail equals
     // the tail's full size.
     EXPECT_EQ(leadingSilence(captured.substr(start + expected.size())), captured.size() - start - expected.size());
@@ -112,9 +138,9 @@
     // Two files, each cut to 1 s: 2 × 44100 frames × 4 bytes.
     ASSERT_EQ(expected.size(), 2 * 44100u * 4);
     const std::string captured = readFile(capture);
-    const std::size_t start = leadingSilence(captured) - leadingSilence(expected);
-    ASSERT_LE(start + expected.size(), captured.size());
-    EXPECT_TRUE(captured.compare(start, expected.size(), expected) == 0) << "the played frames differ";
+    std::size_t start = 0;
+    ASSERT_TRUE(locateRender(captured, expected, start));
+    EXPECT_TRUE(holdsRender(captured, start, expected));
 }
 
 TEST(Sc68Play, DevicesAreListedAndChosenByNameOrNumber)
@@ -410,8 +436,8 @@
                                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture, "SDL_DISKAUDIODELAY=0"});
         ASSERT_EQ(play.status, 0) << play.err;
         const std::string captured = readFile(capture);
-        const std::size_t start = leadingSilence(captured) - leadingSilence(reference);
-        ASSERT_LE(start + reference.size(), captured.size());
+        std::size_t start = 0;
+        ASSERT_TRUE(locateRender(captured, reference, start));
         // The gain in decibels becomes a factor of 10^(dB/20): -6 gives about 0.501 and +12 about
         // 3.98.
         const double factor = std::pow(10.0, std::atof(decibels) / 20);
@@ -431,4 +457,26 @@
     }
 }
 
+// What the comparisons above say of a capture that is not right, on bytes
+// made by hand: a second of silence, then one frame that is not silent.
+TEST(Sc68Play, ACaptureThatDiffersTellsWhere)
+{
+    const std::string rendered = std::string(44100 * 4, '\0') + std::string(4, '\1');
+    const std::string captured = std::string(8, '\0') + rendered;
+    std::size_t start = 0;
+    ASSERT_TRUE(locateRender(captured, rendered, start));
+    EXPECT_EQ(start, 8u);
+    EXPECT_TRUE(holdsRender(captured, start, rendered));
+
+    std::string changed = captured;
+    changed.back() = '\2';
+    EXPECT_STREQ(holdsRender(changed, start, rendered).message(),
+                 "the played frames differ, first in frame 44100 (1000 ms)");
+    // One frame too soon, then one byte too short.
+    EXPECT_STREQ(locateRender(rendered.substr(4), rendered, start).message(),
+                 "the capture opens with 176396 bytes of silence, the render with 176400");
+    EXPECT_STREQ(locateRender(captured.substr(0, captured.size() - 1), rendered, start).message(),
+                 "the capture ends at byte 176411, the render from 8 has 176404 bytes");
+}
+
 }  // namespace
